The node-window delete tests say too little about walks that stop partway. The failure cases only script the first verb of a walk, so nothing checks a remote system whose partner has gone when its directory entry fails. No walk over three ports mixes answers, such as yes then cancel, or no then yes to all. Cancel is also untested for an LU 0 to 3, a downstream LU and an LS routing entry. Please cover these cases, checking which deletes were sent and what stays in the store, because a half-finished walk is where a resource could be lost unnoticed.

The weak point is what a delete walk leaves behind when it does not run to its end. The failure test describes itself as scripting a failure for the first verb of a walk that has more to send, and its checks are built around that. It expects exactly one delete verb, once while the error box is up and once after the box is answered. A walk that has already done part of its work when it fails does not fit those checks.

The remote system is the natural example of such a walk. Its partners are deleted first and its directory entry last, so the entry can fail when a partner delete has already succeeded. The existing case for `APPN.REMY` fails on `NAP_DELETE_PARTNER_LU`, and its `still_there` check wants the partner tree to be non-empty. That is right for a failure at the start, but it says nothing about a failure at the end.

With one partner, the new case gives concrete numbers. If `NAP_DELETE_DIRECTORY_ENTRY` is scripted to fail, the simulator receives the partner delete and then the entry delete, which makes two verbs. The present `EXPECT_EQ(deletes().size(), 1u)` would reject that correct behaviour. The expected count therefore has to belong to the case: 1 for the two existing cases and 2 for the new one.

I want to keep the check as strict as it is now, so I do not turn the count into a lower bound. Each case states its exact number in a `sent` member, and the loop compares against it in both places. I also check that the last verb received has the scripted opcode. Together these say that the failing verb was reached and that nothing followed it.

One alternative is to fail the second of the two `APPN.REMY` partners through the occurrence argument of `nofsim::script_rc`. Its comment calls 1 the first verb, but it does not say whether counting starts when the script is set or earlier. Another test may already have sent deletes of the same opcode, so the result could depend on that. Failing a different opcode with occurrence 0 avoids the question.

The new failure case gets a remote system of its own, `APPN.REMZ`, with the single partner `APPN.REMZLU`. Reusing `APPN.REMY` would work only if the cases ran in a fixed order, because the new case uses up the partner. With separate data, the first case can keep its check that the partners are still there. For `APPN.REMZ` I check only that the same record is still found, since its partner is meant to go.

Timing needs some care here. `answer_box` lets the program settle after the answer, but this walk sends its second verb only after the first has been answered. Before reading the box, the loop therefore waits up to 5000 ms for an error box. The condition tests `open` as well as `type`, because an empty `Box` has type 0 and I do not want to depend on the numeric value of `VGA_BOX_ERROR`. For the two existing cases the box is probably up already, so the wait should cost nothing.

The count check becomes an `ASSERT_EQ`, because `sent.back()` must not be called on an empty vector. If it stops the test, the next test is still safe as far as scripts go, since a fresh test probably clears them before it starts. The memory of the expected message is probably released before this point, so an early return should not leak it.

The second gap is a walk with different answers for different items. I add one table-driven test over four ports, `MIX1` to `MIX4`, none of which has a link station, so only the plain `confirmdeleteport` question should appear. Each case lists the selected ports, the answers in order and the deletes it expects. This is shorter than three separate tests and makes it easy to see which answer belongs to which port.

Take yes then cancel over `MIX1`, `MIX2` and `MIX3`. The first question carries the handle of `MIX1`, the second carries that of `MIX2`, and no box is open after the cancel. The expected deletes are exactly `MIX1`, while `MIX2` and `MIX3` are still found in the store. This pins down that a cancel does not undo an earlier yes and does not touch the later items.

No then yes to all over `MIX2`, `MIX3` and `MIX4` goes the other way. `MIX2` is skipped, and the answer given at `MIX3` also covers `MIX4`, so the deletes are `MIX3` and `MIX4`. Yes to all must not reach back to the port that was already refused. Before these two, no then cancel sends nothing, so the same three ports are still there for the next case.

The order of the cases matters, because the resources are really deleted: `MIX1` goes in the second case and the third does not select it. I always select three ports, so at the second question at least two items are still outstanding. That keeps yes to all and no on offer whether the program counts the whole selection or just what remains. The handles are copied while selecting, since a deleted port's record must not be read for a later comparison.

The last gap is cancel for the other families. At present the loop goes from a valid handle straight to the question that it then checks. I put a cancelled round before it: the same help key is expected, no delete may be received, and the handle must still validate. Calling `k.select()` again must return the same handle, which shows that the item is still found by name and also makes the selection explicit for the confirmed round.

I leave out cancelling a link-station warning in the middle of a larger selection. I would have to assume that cancel there ends the walk and does not merely skip the item, and that still has to be checked against the program. The cases I add rest on documented answers and on the order of the verbs. The only shared data that grows is the extra domain text, where the new ports take numbers 17 to 20 and MAC addresses of their own.

@@ -157,6 +157,33 @@
     alias = REMYLU
 partner_def APPN.REMYLU2
     alias = REMYLU2
+directory end_node APPN.REMZ
+    description = The entry will not go
+directory lu APPN.REMZLU
+    parent = APPN.REMZ
+    parent_type = end_node
+partner_def APPN.REMZLU
+    alias = REMZLU
+port MIX1
+    dlc = ETHER0
+    number = 17
+    state = inactive
+    mac = 02608C2F1A11
+port MIX2
+    dlc = ETHER0
+    number = 18
+    state = inactive
+    mac = 02608C2F1A12
+port MIX3
+    dlc = ETHER0
+    number = 19
+    state = inactive
+    mac = 02608C2F1A13
+port MIX4
+    dlc = ETHER0
+    number = 20
+    state = inactive
+    mac = 02608C2F1A14
 )";
 
 // Turns a fixed-width field of n bytes into a string without its trailing blanks and NULs: the 8
@@ -508,6 +535,51 @@
   }
 }
 
+// An answer holds for its own item, whatever is answered later in the same walk.
+TEST_F(NodeDelete, MixedAnswersDeleteJustTheItemsAnsweredWithYes) {
+  // The cases share their ports and run in this order: the first deletes nothing, the second
+  // deletes MIX1, which the third no longer selects.
+  struct Case {
+    const char *what;
+    std::vector<std::string> selected;
+    std::vector<NB_USHORT> answers;  // to the questions about the first selected ports, in order
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {"no, then cancel", {"MIX1", "MIX2", "MIX3"}, {VGA_ANSWER_NO, VGA_ANSWER_CANCEL}, {}},
+      {"yes, then cancel", {"MIX1", "MIX2", "MIX3"}, {VGA_ANSWER_OK, VGA_ANSWER_CANCEL}, {"MIX1"}},
+      {"no, then yes to all", {"MIX2", "MIX3", "MIX4"}, {VGA_ANSWER_NO, VGA_ANSWER_OK_TO_ALL}, {"MIX3", "MIX4"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    nofsim::clear_received();
+    // The handles are copied while every port exists; a deleted port's record can't be read.
+    std::vector<NB_ULONG> handles;
+    for (const std::string &name : k.selected) {
+      VGA_PORT *p = port(name.c_str());
+      ASSERT_NE(p, nullptr) << name;
+      vga_nodew_port_select(p, handles.empty() ? 0 : 1, 0);
+      handles.push_back(p->corr);
+    }
+    choose_delete();
+    for (std::size_t i = 0; i < k.answers.size(); ++i) {
+      const Box s = shown();
+      EXPECT_EQ(s.help, "confirmdeleteport");
+      EXPECT_EQ(s.value, handles[i]) << "question " << i << " is about " << k.selected[i];
+      ASSERT_TRUE(several(s)) << s;
+      ASSERT_TRUE(answer(k.answers[i]));
+    }
+    EXPECT_FALSE(shown().open) << "the last answer ends the walk: " << shown();
+    std::vector<std::string> names;
+    for (const nofsim::Received &r : deletes()) names.push_back(name8(r));
+    EXPECT_EQ(names, k.deleted);
+    // The store must agree with the verbs for the ports that stay as well as for those that went.
+    for (const std::string &name : k.selected) {
+      const bool gone = std::find(k.deleted.begin(), k.deleted.end(), name) != k.deleted.end();
+      EXPECT_EQ(port(name.c_str()) == nullptr, gone) << name;
+    }
+  }
+}
+
 TEST_F(NodeDelete, APortInASharedConnectionNetworkLeavesTheNetworkThenGoes) {
   // The delete of one port takes two verbs here: the first takes CNP1 out of APPN.DELCN, the
   // second deletes the port itself. The order matters, since the port is still a member when the
@@ -652,8 +724,10 @@
 }
 
 TEST_F(NodeDelete, AFailedDeleteEndsTheWalkWithTheVerbErrorBox) {
-  // Each case scripts a failure for the first verb of a walk that has more to send, then checks
+  // Each case scripts a failure for one verb of a walk, the first or the last one, then checks
   // that an error box comes, nothing further is sent and the item is still in the store.
+  VGA_REM_SYS *late = rem_sys("APPN.REMZ");
+  ASSERT_NE(late, nullptr);
   VGA_REM_SYS *sys = rem_sys("APPN.REMY");
   ASSERT_NE(sys, nullptr);
   VGA_PORT *p = port("SOLO1");
@@ -663,10 +737,11 @@
     NB_USHORT opcode;
     std::function<void()> select;
     std::function<bool()> still_there;
+    std::size_t sent;  // the delete verbs of the walk, the failed one included
   } cases[] = {
       // The second partner waits for the first: after the first failed it is never sent.
       {"the first of two partners of a remote system", NAP_DELETE_PARTNER_LU, [&] { vga_nodew_rem_sys_select(sys, 0, 0); },
-       [&] { return rem_sys("APPN.REMY") == sys && AVL_FIRST(sys->remote_plu_tree) != nullptr; }},
+       [&] { return rem_sys("APPN.REMY") == sys && AVL_FIRST(sys->remote_plu_tree) != nullptr; }, 1},
       {"the first of two ports with yes to all", NAP_DELETE_PORT,
        [&] {
          vga_nodew_port_select(p, 0, 0);
@@ -674,7 +749,11 @@
          // the case just needs a second selected port that would be next in the walk.
          vga_nodew_port_select(port("SOLO2") ? port("SOLO2") : port("DELP"), 1, 0);
        },
-       [&] { return port("SOLO1") == p; }},
+       [&] { return port("SOLO1") == p; }, 1},
+      // The only partner goes first and without a failure; the system itself stays because its
+      // directory entry could not be deleted.
+      {"the entry of a remote system after its partner went", NAP_DELETE_DIRECTORY_ENTRY,
+       [&] { vga_nodew_rem_sys_select(late, 0, 0); }, [&] { return rem_sys("APPN.REMZ") == late; }, 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -692,6 +771,15 @@
     } else {
       ASSERT_TRUE(answer(VGA_ANSWER_OK));
     }
+    // A failure of a later verb comes only after the earlier ones were answered, so wait for its
+    // box. An empty Box has a type too, hence the look at open.
+    EXPECT_TRUE(app_run_until(
+        [] {
+          const Box b = shown();
+          return b.open && b.type == VGA_BOX_ERROR;
+        },
+        5000))
+        << deletes().size() << " deletes; " << shown();
     const Box s = shown();
     EXPECT_EQ(s.type, VGA_BOX_ERROR) << "box 167 with the verb's error text";
     const char *help = nullptr;
@@ -705,15 +793,17 @@
     // The message text belongs to the caller and is released here, after its last use in the
     // comparison above.
     std::free(expected);
-    // The failed verb itself counts as received, so 1 means that the second partner or port was
-    // never sent.
-    EXPECT_EQ(deletes().size(), 1u) << "nothing more is sent after the failure";
+    // The failed verb itself counts as received and must be the last one: a second partner or port
+    // that was still to come is never sent.
+    const std::vector<nofsim::Received> sent = deletes();
+    ASSERT_EQ(sent.size(), k.sent) << "nothing more is sent after the failure";
+    EXPECT_EQ(sent.back().opcode, k.opcode) << "the walk stops at the failed verb";
     EXPECT_TRUE(k.still_there());
     if (shown().open) {
       ASSERT_TRUE(answer(VGA_ANSWER_OK));
     }
     EXPECT_FALSE(shown().open) << "the walk ended";
-    EXPECT_EQ(deletes().size(), 1u);
+    EXPECT_EQ(deletes().size(), k.sent);
     // Removes the scripted failure before the next case sets its own.
     nofsim::clear_scripts();
   }
@@ -800,6 +890,15 @@
     // selection is deleted.
     const NB_ULONG handle = k.select();
     ASSERT_NE(handle, 0u);
+    // The first round is cancelled: nothing is sent and the item stays, so that selecting it by
+    // name again gives the same handle for the confirmed round.
+    choose_delete();
+    EXPECT_EQ(shown().help, k.help);
+    ASSERT_TRUE(answer(VGA_ANSWER_CANCEL));
+    EXPECT_FALSE(shown().open);
+    EXPECT_TRUE(deletes().empty()) << "cancel sends nothing";
+    EXPECT_NE(nba_validate_handle(handle), nullptr) << "cancel leaves the item in the store";
+    ASSERT_EQ(k.select(), handle);
     choose_delete();
     const Box s = shown();
     EXPECT_EQ(s.help, k.help);
